Simplify the failure handling in the store's Write, from writing the new file to renaming it into place. Success is tracked in a flag that is tested and cleared step by step, and the same error assignment is repeated for each failure, so it is hard to check that the right reason reaches the player. The results, the reported reasons and the clean-up of the new file must stay the same.

Once the descriptor is open, Write carries its state in the local ok. The flag starts as the result of WriteAll and fsync, a failed close may clear it, the rename runs only if it is still true, and a last test of it decides whether to unlink the new file. The line error = Reason() stands three times in that stretch, each time guarded a little differently. All of this expresses two simple rules: the first failure is the one reported, and any failure removes the file and returns false. The reader has to follow ok through four conditions to see that.

The awkward step is close, because it must run whether or not the writing succeeded, while its own failure counts only if nothing failed before it. I want that rule in one place, so I put writing, flushing and closing into a helper, WriteAndClose, that returns a bool and leaves the cause in errno. Write then needs a single condition, the helper or the rename failing, and a single branch that sets error, unlinks and returns false. A guard object that closes the descriptor in its destructor would be shorter still, but it would discard the result of close, which the present code reports. Passing error into the helper would work too, but the rename would then need its own assignment, and part of the repetition would remain.

The helper has to be careful with errno. When WriteAll or fsync fails, the close that follows may overwrite errno, so I save the value before closing and restore it afterwards. Today the string is taken before close, which gives the same protection. I take Reason() to describe the current errno, and the present code already calls it straight after WriteAll and fsync, so I add no new demand on either. The order in the failure branch matters as well: error must be filled before unlink, since unlink can also change errno.

Take a full disk, where WriteAll fails with ENOSPC and close succeeds. Today error gets the text for ENOSPC, ok is false, the rename is skipped, next is unlinked and false is returned. With the helper, ENOSPC is saved, the descriptor is closed, errno is restored, the || skips the rename, and the shared branch gives the same text, the same unlink and the same false. If fsync fails with EIO and close then fails with EDQUOT, both versions report EIO. If only close fails, both report the reason from close.

Callers should notice nothing: TStore promises that a record is either replaced whole or left whole, and the rename still happens only after a successful write, flush and close. The easiest failure for a test to provoke is the rename, by having path name an existing folder. Write should then return false with a reason, the folder should still be there, and no file should remain at next. Failures of fsync or close are hard to cause without a special file system, so for those I rely on keeping the helper short enough to check by reading.

@@ -36,6 +36,19 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Writes the bytes, flushes them to the disk and closes the descriptor,
+// which is closed on failure too. On failure errno is that of the first
+// step that went wrong.
+bool WriteAndClose(int fd, const std::string& bytes)
+{
+    if (WriteAll(fd, bytes) && fsync(fd) == 0)
+        return close(fd) == 0;
+    const int first = errno;
+    close(fd);
+    errno = first;
+    return false;
 }
 
 }  // namespace
@@ -136,18 +149,9 @@
         error = Reason();
         return false;
     }
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    if (!ok)
+    if (!WriteAndClose(fd, bytes) || rename(next.c_str(), path.c_str()) != 0) {
+        // Taken before unlink, which may change errno.
         error = Reason();
-    if (close(fd) != 0 && ok) {
-        error = Reason();
-        ok = false;
-    }
-    if (ok && rename(next.c_str(), path.c_str()) != 0) {
-        error = Reason();
-        ok = false;
-    }
-    if (!ok) {
         unlink(next.c_str());
         return false;
     }
